Checking a text for valid UTF-8, and converting it to or from UTF-16, handles plain ASCII one character at a time, with the same decoding or encoding steps that a multi-byte character needs. Connection strings and most record values are probably largely ASCII, so nearly all of that work is avoidable. Stretches of ASCII should be recognised and passed over or copied as a whole in the check and in both conversions. Results must stay exactly as they are: the same accepted texts, the same position for a bad byte, and the same U+FFFD for a lone surrogate.

FirstBadUtf8Byte and Utf16FromUtf8 both loop over the text and call Decode once per character, whatever that character is. For an ASCII byte this means a call, a code point written through a reference, a length check and an advance of one. Utf8FromUtf16 has the same shape in the other direction: each unit is loaded into cp, goes through the surrogate conditions, and then reaches the cp < 0x80 branch, which appends one char.

None of that is wrong, but it is work that ASCII does not need. An ASCII byte is always a complete and valid sequence, and its UTF-16 unit has the same value. The ODBC code converts text in both directions through these functions, and the connection string is checked here before use. Such text is probably mostly ASCII, so the common case pays for the rare one.

What I want is a way to find where a run of ASCII ends, so that the three loops can treat the run as a unit. A small helper, AsciiEnd, takes the text and a start index and returns the end of the run, or the start index itself when there is no run. It loads eight bytes into a std::uint64_t with std::memcpy and tests them with a single mask. When a word fails the mask, or fewer than eight bytes remain, a loop over single units finds the exact end.

The masks deserve care. For UTF-8 the top bit of each byte is enough, so the mask is 0x80 repeated. For UTF-16 a unit such as 0x0100 has a clear bit 7 and is still not ASCII, so each unit needs 0xFF80. Because the same pattern repeats in every lane, byte order does not matter. Using memcpy rather than a pointer cast also avoids any assumption about alignment, which matters because one caller builds its view from a driver buffer through reinterpret_cast.

The simpler alternative is to test for one ASCII unit at the top of each loop and continue. That saves the Decode call but still appends and advances per character. Another is to test the whole text once and use a fast route only if it is all ASCII, but then a single accented letter sends a long text back to the slow route. Finding runs covers both the pure and the mixed case.

For copying, AppendAscii resizes the output by the length of the run and then fills the new part with std::transform, casting each unit to the target type. I prefer that to the iterator form of append, because a string library may build a temporary string there when the element types differ. In Utf16FromUtf8 the existing reserve of text.size() is always sufficient, since no UTF-8 sequence produces more units than it has bytes. In Utf8FromUtf16 non-ASCII text can outgrow the same reserve, exactly as it can now.

The check and the conversion must keep agreeing on what is valid, because the ODBC error path dereferences FirstBadUtf8Byte when Utf16FromUtf8 fails. Both functions therefore use the same AsciiEnd and leave everything else to Decode. AsciiEnd only passes over bytes below 0x80 from a position where a sequence may start, and each such byte is valid on its own. It can neither hide a bad byte nor shift the index at which one is reported. The file comment says that both walk the text with Decode alone, so it has to describe the shared run as well.

Take the ten bytes "SELECT 1" followed by C3 A9. Today Utf16FromUtf8 calls Decode nine times and produces nine units, the last being U+00E9. With the run in place, one word covers the first eight bytes, the single-byte loop stops at once on C3, AppendAscii writes eight units, and Decode is called once. The result is the same nine units. If the final A9 is missing, FirstBadUtf8Byte returns 8 both now and afterwards, because Decode still sees the lone C3 at index 8 and returns 0.

For the other direction, take the three units a, D800, b. The text is shorter than four units, so only the single-unit loop runs. It finds the run "a", and the loop then handles D800 as before: b is not a low surrogate, so cp becomes 0xFFFD and EF BF BD is appended. The next pass finds the run "b" and stops at the end of the text. The output is a, EF BF BD, b, as it is today.

Once a run has been copied, the index may equal text.size(), so both conversions have to leave the loop before they read another unit. In Utf8FromUtf16 the unit that remains is never ASCII, a joined pair is at least 0x10000, and a lone surrogate becomes 0xFFFD. The cp < 0x80 branch can therefore no longer be reached, and I drop it with a short comment giving the reason. Decode keeps its contract for any sequence, so it needs no change.

There is a cost for text with hardly any ASCII: every character is preceded by a call to AsciiEnd that finds nothing. That is at most one word test and one single-unit test, and the copy is skipped when the run is empty. I accept that for the gain on ASCII, and nothing else about such text changes.

Tests should pin the boundaries of the word loop. A two-byte character or a bad byte placed at each index from 0 to 16 among ASCII bytes should convert, or be reported, at exactly that index. In UTF-16, the units 0x007F, 0x0080 and 0x0100 at each position within a group of four would catch a wrong mask. Empty text, and ASCII texts of 7, 8 and 9 bytes, cover the ends, while the existing lone surrogate case guards the replacement.

@@ -1,15 +1,54 @@
 /*
  * Checks UTF-8 and converts between it and UTF-16 through one strict decoder. Decode reads a
  * single sequence and returns 0 for an over-long form, a surrogate, a value past U+10FFFF or a
- * cut-off tail. FirstBadUtf8Byte and Utf16FromUtf8 both walk the text with Decode, so a text
- * passes the check exactly when it converts. Utf8FromUtf16 encodes the other way and pairs
- * surrogates.
+ * cut-off tail. FirstBadUtf8Byte and Utf16FromUtf8 both step over runs of ASCII with AsciiEnd and
+ * walk the rest with Decode, so a text passes the check exactly when it converts. Utf8FromUtf16
+ * encodes the other way, copies runs of ASCII as they are and pairs surrogates.
  */
 #include "platform/utf16.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace krv {
 
 namespace {
+
+// The end of the run of ASCII bytes that starts at `i`, or `i` itself when there is none. Eight
+// bytes at a time are tested by their top bits, then single bytes settle where the run ends.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  // Callers pass i <= size, and a step is taken only when it fits, so the subtraction never wraps.
+  for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, four units at a time. The mask takes the high byte of each unit too:
+// U+0100 has bit 7 clear and is not ASCII.
+std::size_t AsciiEnd(std::u16string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  constexpr std::size_t kUnits = sizeof(word) / sizeof(char16_t);
+  for (; text.size() - i >= kUnits; i += kUnits) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII to `out`; each unit keeps its value and only changes its type.
+template <typename String, typename View>
+void AppendAscii(String& out, View run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](auto unit) { return static_cast<typename String::value_type>(unit); });
+}
 
 // Decodes the sequence at `i`: its code point and length, or 0 for a bad sequence.
 std::size_t Decode(std::string_view text, std::size_t i, char32_t& cp) {
@@ -48,7 +87,7 @@
 }  // namespace
 
 std::optional<std::size_t> FirstBadUtf8Byte(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
     char32_t cp = 0;
     const std::size_t length = Decode(text, i, cp);
     if (length == 0) return i;
@@ -61,6 +100,11 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t end = AsciiEnd(text, i); end > i) {
+      AppendAscii(out, text.substr(i, end - i));
+      i = end;
+      if (i == text.size()) break;
+    }
     char32_t cp = 0;
     const std::size_t length = Decode(text, i, cp);
     if (length == 0) return std::nullopt;
@@ -82,6 +126,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t end = AsciiEnd(text, i); end > i) {
+      AppendAscii(out, text.substr(i, end - i));
+      i = end;
+      if (i == text.size()) break;
+    }
     char32_t cp = text[i];
     // A high surrogate joins the next unit only when that unit is a low one; testing i + 1 first
     // keeps the read in bounds.
@@ -91,9 +140,8 @@
     } else if (cp >= 0xD800 && cp < 0xE000) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    // AppendAscii has taken every value below 0x80, so two bytes is the shortest form left.
+    if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
